Some Fun-ASR-Nano run tests can pass without exercising what they claim. The three abort checks share one filled transcript, so after the first abort there may be no old text left to drop. The fused versus plain attention comparison trusts the session's default for fused attention, and the encoder and logits could be empty when they are compared. The context limit test varies the context but never the prompt. Each of these tests should establish the situation it describes, and a longer prompt should be shown to need a larger context. Engine behaviour stays as it is.

The clearest problem is in the rigged-decoder test. The comment above `pcm` says the abort checks come after a run that filled the transcript with 256 letters, and that neither the old transcript nor a partial new one may survive in any of the three cases. The code makes one full run and then hands polls 1, 2 and 6 to a single `expect_aborts_at_polls` call. The first abort is required to leave `transcribe_full_text` empty, so the aborts at polls 2 and 6 most likely start from an empty transcript.

This matters because the check is a comparison with an empty string. Suppose an abort at poll 2 leaves the previous transcript untouched. Under the present sequence the text before that run is already empty, the text after it is empty too, and the check passes. If the session holds 256 times the letter a before the same abort, the text afterwards is still those 256 letters and the check fails as it should. The only uncertainty is whether the helper completes a run between polls. Besides the session and the poll numbers, it receives nothing but the run and check callbacks, so I think that is unlikely, but its body still has to be checked.

I therefore give each abort a completed run of its own. A small lambda, `fill_transcript`, makes the run, expects `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` and confirms the 256 letters, so the starting state is itself checked. Then I call the helper once per poll. Putting the filling run into the callback passed to the helper looks shorter, but the helper counts polls while that callback executes, so a full run inside it would use up the count and move the abort to the wrong place.

One detail needs care. After the first helper call the session may still have an abort callback installed, and a filling run under it could stop early or use data that is gone. The C interface says that a null callback switches polling off, so `fill_transcript` calls `transcribe_set_abort_callback` with null before it runs. If the helper already cleans up after itself, this call is harmless. The lambda also holds a `LogCapture`, which keeps the expected truncation warning out of the test output.

I keep the poll numbers as literals in three separate calls and do not loop over them. The parameter type of the helper's poll list is not something I want to guess, and a non-constant loop variable inside braces could be a narrowing conversion if that type is unsigned. Three literal calls also leave room to say beside each one where the poll falls: at the start before the front end, before the prefill, and before the fourth decoder step.

The second problem is in the reference test. Its last part sets `use_flash_dec` to false and compares the result with the first run, but the first run uses whatever the session starts with. If that default ever becomes false, both runs take the plain path, the difference is trivially small, and nobody notices that fused attention has lost its coverage. Setting the flag to true before the first run fixes which path is compared with the script and makes the later switch a real one. I prefer this to asserting the default, because the default is not what this test is about.

The same test checks the sizes of the features and the adaptor output, but not those of the encoder output or the first logits. A tensor that is absent from the script's output file would come back as an empty array, and two empty arrays have equal sizes, so `max_abs_diff` would probably report no difference. The encoder gives one row per stacked frame at its own width, which is 32 in this fixture, so 17 frames make 544 values. I assert that size, and that the logits are not empty. I leave the exact logit count open, because it depends on the vocabulary and is not needed to rule out an empty comparison.

The third problem is in `ContextLimitRefusesLongPrompts`. Despite its name, it uses one prompt and changes only the context: `prompt + 256` is accepted and `prompt + 255` is refused. An engine that compared the context with a fixed prompt length, equal to the one without a language, would pass both. The missing case is the same audio with a longer prompt.

Naming a language gives that case without touching the audio, since the instruction then has to contain the language code. I build the prompt with "en" in the same probe and assert that it is longer than the one without a language, so the new case cannot become empty either. As an example, take 60 ids without a language and 63 with it. At present the test tries contexts of 316 and 315, both with the 60-id prompt. With the new case, the 316-position engine also has to refuse the "en" run, because 63 + 256 is 319, and an engine with 319 positions has to accept it.

The refusal text has to be checked for both prompts, so I turn the `expected` string into a lambda that takes the prompt length and the context size. In the example, the first refusal reports 57 prompt tokens, a 315-token context and a need of 316, while the second reports 60, 316 and 319. The wording stays exactly as it is, and the 3 audio tokens stay literal, because both runs use the same second of audio.

I considered lengthening the audio to get a longer prompt. That would change the audio count and the prompt length together, so a wrong split between the two numbers in the message would be harder to recognise. With the language, only the text part grows, and the first number has to remain 3.

No existing expectation is weakened: the 256-letter check, the status checks and the tolerances all remain. The cost is three more capped runs and a few short ones on a tiny model, which I consider acceptable. The comment above `pcm` has to change as well, so that it says each abort follows a filled transcript, which is then true.

@@ -81,6 +81,9 @@
     const std::string model = engine_test::write_funasr_fixture(dir, "m.gguf", {});
     FunAsrEngine e(model, 0, 1);
     ASSERT_NE(e.session, nullptr);
+    // Set here and not left to the session's default: if this run used plain attention too, the
+    // comparison at the end would set the plain path against itself.
+    e.fa().use_flash_dec = true;
     // One second: 98 filter-bank frames, 17 stacked frames, 3 audio tokens.
     const auto pcm = engine_test::funasr_test_audio(16000, 2);
     const transcribe_status st = e.run(pcm, "en");
@@ -89,6 +92,10 @@
     // The adaptor keeps all 17 rows at the decoder's width of 32. Picking the 3 that become audio
     // tokens happens after it.
     ASSERT_EQ(e.fa().adaptor_out.size(), 17u * 32u);
+    // The encoder is 32 wide as well. A tensor the script did not write reads back as an empty
+    // array, which must not pass for a match with an empty session field.
+    ASSERT_EQ(e.fa().encoder_out.size(), 17u * 32u);
+    ASSERT_FALSE(e.fa().first_logits.empty());
     // Copies, because the second run below overwrites both session fields.
     const std::vector<float> logits = e.fa().first_logits;
     const std::vector<int32_t> tokens = e.fa().generated;
@@ -254,10 +261,10 @@
     }
     FunAsrEngine e(rigged(dir, engine_test::funasr_token("a")));
     ASSERT_NE(e.session, nullptr);
-    // The same audio serves the abort checks below, after a run that filled the transcript with
-    // 256 letters. Polls 1 and 2 precede any decoding, while poll 6 falls before the fourth step.
-    // The text must be empty in all three cases, so neither the old transcript nor a partial new
-    // one may survive.
+    // The same audio serves the abort checks below, each of which follows a run that filled the
+    // transcript with 256 letters. Polls 1 and 2 precede any decoding, while poll 6 falls before
+    // the fourth step. The text must be empty in all three cases, so neither the old transcript
+    // nor a partial new one may survive.
     const auto pcm = engine_test::funasr_test_audio(8000, 3);
     {
         LogCapture log;
@@ -270,18 +277,32 @@
                     "before end-of-stream; the transcript may be incomplete.",
                     2));
     }
-    // Polls: the run's start (before the front end), before the prefill, one
-    // before every step.
-    engine_test::expect_aborts_at_polls(
-        e.session, {1, 2, 6}, [&] { return e.run(pcm); },
-        [&] { EXPECT_STREQ(transcribe_full_text(e.session), ""); });
+    // An aborted run leaves no text, so another abort straight after it could not show that an old
+    // transcript is dropped. This run restores one, with polling switched off so that it completes.
+    const auto fill_transcript = [&] {
+        LogCapture quiet;
+        transcribe_set_abort_callback(e.session, nullptr, nullptr);
+        EXPECT_EQ(e.run(pcm), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+        EXPECT_EQ(std::string(transcribe_full_text(e.session)), std::string(256, 'a'));
+    };
+    const auto run = [&] { return e.run(pcm); };
+    const auto expect_no_text = [&] { EXPECT_STREQ(transcribe_full_text(e.session), ""); };
+    // The run's start, before the front end.
+    fill_transcript();
+    engine_test::expect_aborts_at_polls(e.session, {1}, run, expect_no_text);
+    // Before the prefill.
+    fill_transcript();
+    engine_test::expect_aborts_at_polls(e.session, {2}, run, expect_no_text);
+    // From poll 3 on there is one before every step, so this is the fourth step's.
+    fill_transcript();
+    engine_test::expect_aborts_at_polls(e.session, {6}, run, expect_no_text);
 }
 
 TEST(FunAsrNanoRun, ContextLimitRefusesLongPrompts) {
     TempDir dir;
     const std::string model = rigged(dir, FunAsrTokens::kEndOfText);
     const auto pcm = engine_test::funasr_test_audio(16000, 1);
-    int32_t prompt = 0;
+    int32_t prompt = 0, prompt_en = 0;
     {
         FunAsrEngine probe(model);
         std::vector<int32_t> ids;
@@ -292,6 +313,13 @@
         // Counts the 3 audio positions as well, because the prompt already contains their
         // placeholders.
         prompt = static_cast<int32_t>(ids.size());
+        // Naming the language lengthens the instruction, while the audio positions stay 3.
+        std::vector<int32_t> ids_en;
+        ASSERT_EQ(fn::build_prompt(probe.fa_model().vocab, probe.fa_model().pieces, "en", false, 3, ids_en,
+                                   prefix),
+                  TRANSCRIBE_OK);
+        prompt_en = static_cast<int32_t>(ids_en.size());
+        ASSERT_GT(prompt_en, prompt);
     }
     // The check reserves the full 256 output tokens on top of the prompt, even though this model
     // stops after one. A context of prompt + 256 is thus the smallest that is accepted, and the
@@ -301,15 +329,22 @@
     FunAsrEngine e(model, prompt + 255);
     LogCapture log;
     ASSERT_EQ(e.run(pcm), TRANSCRIBE_ERR_AUDIO_TOO_LONG);
-    // The audio tokens are reported apart from the rest, so the second number is prompt - 3, and
+    // The audio tokens are reported apart from the rest, so the second number is n_prompt - 3, and
     // the two add up to the whole prompt.
-    const std::string expected =
-        "funasr_nano run: input too long — 3 audio + " + std::to_string(prompt - 3) +
-        " prompt tokens leave no room for output within the " + std::to_string(prompt + 255) +
-        "-token context (need " + std::to_string(prompt + 256) +
-        "). Shorten the audio (see transcribe_capabilities.max_audio_ms) or split it into "
-        "segments.";
-    EXPECT_TRUE(log.has(expected, 3)) << log.joined();
+    const auto refusal = [](int32_t n_prompt, int32_t n_ctx) {
+        return "funasr_nano run: input too long — 3 audio + " + std::to_string(n_prompt - 3) +
+               " prompt tokens leave no room for output within the " + std::to_string(n_ctx) +
+               "-token context (need " + std::to_string(n_prompt + 256) +
+               "). Shorten the audio (see transcribe_capabilities.max_audio_ms) or split it into "
+               "segments.";
+    };
+    EXPECT_TRUE(log.has(refusal(prompt, prompt + 255), 3)) << log.joined();
+    // The limit moves with the prompt: the context that took this audio without a language refuses
+    // it with one, and takes it again once it has grown by the difference.
+    ASSERT_EQ(fits.run(pcm, "en"), TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    EXPECT_TRUE(log.has(refusal(prompt_en, prompt + 256), 3)) << log.joined();
+    FunAsrEngine fits_en(model, prompt_en + 256);
+    EXPECT_EQ(fits_en.run(pcm, "en"), TRANSCRIBE_OK);
 }
 
 }  // namespace
